The register access tests judge calls by their result code and the bytes sent. They don't check the other things the facade promises to pass on. A refused call and a malformed reply both come back as ResultFailure, so the detail of the last exchange could be wrong without a test noticing. Extend the tests to cover that detail for good, unanswered, exception and refused calls over Modbus TCP. Also cover frame tap reporting across TCP sessions, and that a serial component the caller keeps is not closed when the session ends.

The facade has one job, which is to hand calls to the chosen transport and pass back what comes of them. The present checks cover the result code, the register values and the bytes that reach the stream. The facade also offers lastExchange(), which explains a result, and a frame tap that observes exchanges. None of the checks around the calls I am extending looks at either of these, so a facade that dropped both would still satisfy them.

The detail matters because ResultFailure covers several situations. In the block tests, reading Blocks::Restart and writing Blocks::Identity both give ResultFailure, and so do the calls made before any transport is chosen. The result code cannot tell a missing session from a block that has no function code for that direction. The Refusal value in the exchange detail can, so the tests should pin it down.

The smallest useful step is to sharpen the cases that already produce these situations. After the three calls without a transport, I expect sent() to be false and refusal to be Refusal::NoTransport. After the refused block read and the refused block write, I expect Refusal::NoFunction. In both block tests an exchange that really went out comes before the refusal, so a detail left over from that earlier call would fail the check.

The network session test gets the same treatment for calls that are sent. Its first read succeeds with a wait of 7000 ms, and its later write gets no reply with a wait of 300 ms. The detail should therefore say Good with the default TcpTimeout for the read, and NoReply with a timeoutTenths of 3 for the write. That also checks that the shortened timeout reaches the detail as well as the wait on the stream.

An exception reply needs a case of its own, because it is the one reply whose detail carries extra data. I script the bytes 0, 3, 0, 0, 0, 3, 19, 235, 2 for transaction 3, where 235 is FnReadBlock with the high bit set and 2 is the exception code. The read should return ResultException, with outcome Exception and exceptionCode 2, and the caller's buffer should still hold 5 and 5. With only the present checks, nothing would notice if that 2 were lost.

The same case then makes a second read that succeeds under transaction 4. I want this because the detail describes the last call, and an exception code that survives into the next exchange would mislead anyone who reads it. After the good reply the outcome should be Good and exceptionCode should be 0. The reply uses transaction id 4 because every operation advances the stream's counter, whatever its outcome.

Counts are another kind of refusal that a caller can cause. The TCP client documents that it refuses a count of 0 and any count above its frame limits before it sends anything. I test both ends for reads and for block writes, using TcpMaxReadCount + 1 and TcpMaxWriteCount + 1 instead of literal numbers, so the cases follow the limits if they move. For the read limit of 123 the refused count is 124, and for the write limit of 121 it is 122.

The buffer in that case is sized for the larger of the two refused counts. If a regression let such a request through, the write would then read valid memory, and the test would fail on its checks instead of on undefined behaviour. The case also expects the stream to have sent nothing and the tap to have heard no exchange, since a refusal is not an exchange.

To observe the tap I need a small FrameTap implementation next to the existing link double. The pointers in a FrameExchange are valid only during the call, so RecordingTap copies the request and reply bytes into its own vectors. It keeps the kind and the outcome as well, and adds up the discarded bytes. Storing the FrameExchange itself would be shorter, but it would leave dangling pointers for the checks to read.

The tap case starts with the tap set and no transport, where nothing should be recorded. It then opens a TCP session on a stream that already has three stale bytes pending. A good read should report three discarded bytes and one exchange, whose request equals what the stream sent and whose reply equals the scripted 13 bytes. Comparing against first.sent avoids spelling out the request layout a second time.

The facade says that the tap stays set when sessions end and begin, so the case closes the first session and opens a second on another stream. Between the two, a read should be refused with NoTransport even though the call before it succeeded, and the tap should still hold one exchange. A write on the second stream gets no answer and should appear as the second exchange, of kind WriteOne, with outcome NoReply and an empty reply. Setting the tap to null should then stop the recording while the calls still run.

The last gap is ownership. The link double in the anonymous namespace counts its closes, which suits a link the facade owns, but useSerial also accepts a TVeskComms that the caller keeps. For that component serialLink() should be null, and neither closeTransport() nor a switch to TCP should close it. The component reports an RxStatus of -2 once a closed port is closed again, so comparing RxStatus before and after reveals an unwanted close without opening a device.

I considered testing the tap and the detail over the serial component too. Without a device behind it, an exchange there would mostly show how a port that was never opened behaves, which is the component's concern and not the facade's. The scripted stream gives exact bytes and returns at once, so I keep the exchange cases on TCP and limit the serial case to ownership.

No production code has to change, and every existing check stays as it is. The opening comment currently says only that the facade passes everything through, so I spell out that this includes the exchange detail and the frame tap. The new expectations rest on the documented contracts of the facade, the TCP client and the tap. A failure in any of them would therefore point at a broken promise, not at an implementation detail.

@@ -1,6 +1,8 @@
 // The facade talks through the one transport chosen when a session opens and
-// passes everything through; block calls use the register map's functions.
-
+// passes everything through: the results, what each exchange came to and the
+// reports to the frame tap. Block calls use the register map's functions.
+
+#include "FrameTap.h"
 #include "ModBusTCPPro.h"
 #include "RegisterAccess.h"
 #include "ScriptedStream.h"
@@ -8,6 +10,8 @@
 #include "VeskComms.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class TestRegisterAccess : public QObject
 {
@@ -19,6 +23,10 @@
     void closingEndsTheTransportAndReleasesAnOwnedLink();
     void blockReadsZeroTheBufferAndUseTheMapsFunction();
     void blockWritesPickTheFrameByTheBlocksAccess();
+    void exceptionRepliesPassThroughWithTheirCode();
+    void refusedCountsSendNothingAndSayWhy();
+    void theFrameTapHearsTheExchangesOfEverySession();
+    void aBorrowedSerialComponentIsNotClosed();
 };
 
 namespace {
@@ -37,6 +45,33 @@
     TVeskComms m_comms;
 };
 
+// A frame tap that keeps copies: the bytes it is handed die with the call.
+class RecordingTap : public FrameTap
+{
+public:
+    struct Seen
+    {
+        FrameKind kind;
+        FrameOutcome outcome;
+        ScriptedStream::Bytes request;
+        ScriptedStream::Bytes reply;
+    };
+
+    std::vector<Seen> exchanges;
+    std::size_t discardedBytes = 0;
+
+    void discarded(FrameLink, const std::uint8_t *, std::size_t, std::size_t total) override
+    {
+        discardedBytes += total;
+    }
+    void exchanged(const FrameExchange &e) override
+    {
+        exchanges.push_back({e.kind, e.outcome,
+                             ScriptedStream::Bytes(e.request, e.request + e.requestLength),
+                             ScriptedStream::Bytes(e.reply, e.reply + e.replyLength)});
+    }
+};
+
 } // namespace
 
 void TestRegisterAccess::withoutTransportNothingIsSent()
@@ -47,6 +82,8 @@
     QCOMPARE(access.ReadRegisters(19, FnReadBlock, 20, 2, v), ResultFailure);
     QCOMPARE(access.WriteRegister(19, FnWriteWord, 29, 1), ResultFailure);
     QCOMPARE(access.WriteRegisters(20, FnWriteBlock, 7, 2, v), ResultFailure);
+    QVERIFY(!access.lastExchange().sent());
+    QCOMPARE(access.lastExchange().refusal, Refusal::NoTransport);
     QCOMPARE(v[0], std::uint16_t(5));
 
     ScriptedStream tcp;
@@ -70,12 +107,17 @@
     QCOMPARE(v[0], QuorixProductCode);
     QCOMPARE(v[1], std::uint16_t(134));
     QCOMPARE(tcp.lastWaitMs, 7000);
+    QVERIFY(access.lastExchange().sent());
+    QCOMPARE(access.lastExchange().outcome, FrameOutcome::Good);
+    QCOMPARE(access.lastExchange().timeoutTenths, TcpTimeout);
 
     // The timeout is read at every call, so a shortened one applies at once.
     access.tcpTimeout = 3;
     QCOMPARE(access.WriteRegister(SystemUnitId, FnWriteWord, RestartRegister, RestartCommandWord),
              ResultNoReply);
     QCOMPARE(tcp.lastWaitMs, 300);
+    QCOMPARE(access.lastExchange().outcome, FrameOutcome::NoReply);
+    QCOMPARE(access.lastExchange().timeoutTenths, std::uint16_t(3));
     QCOMPARE(int(tcp.sent.size()), 24);
     QCOMPARE(int(tcp.sent[12 + 7]), int(FnWriteWord));
 }
@@ -126,6 +168,7 @@
     // A block that is never read fails without sending.
     tcp.sent.clear();
     QCOMPARE(access.ReadBlock(Blocks::Restart, v), ResultFailure);
+    QCOMPARE(access.lastExchange().refusal, Refusal::NoFunction);
     QVERIFY(tcp.sent.empty());
 }
 
@@ -152,7 +195,114 @@
 
     tcp.sent.clear();
     QCOMPARE(access.WriteBlock(Blocks::Identity, g50), ResultFailure);
+    QCOMPARE(access.lastExchange().refusal, Refusal::NoFunction);
     QVERIFY(tcp.sent.empty());
+}
+
+void TestRegisterAccess::exceptionRepliesPassThroughWithTheirCode()
+{
+    ScriptedStream tcp;
+    RegisterAccess access;
+    access.useTcp(tcp);
+    tcp.TransactionId = 3;
+    tcp.queue({0, 3, 0, 0, 0, 3, 19, FnReadBlock | 0x80, 2});
+    std::uint16_t v[2] = {5, 5};
+    QCOMPARE(access.ReadRegisters(SystemUnitId, FnReadBlock, 20, 2, v), ResultException);
+    QCOMPARE(access.lastExchange().outcome, FrameOutcome::Exception);
+    QCOMPARE(int(access.lastExchange().exceptionCode), 2);
+    QCOMPARE(v[0], std::uint16_t(5));
+    QCOMPARE(v[1], std::uint16_t(5));
+
+    // The next exchange does not inherit the code.
+    tcp.queue({0, 4, 0, 0, 0, 7, 19, 107, 4, 0x14, 0x35, 0, 134});
+    QCOMPARE(access.ReadRegisters(SystemUnitId, FnReadBlock, 20, 2, v), ResultGood);
+    QCOMPARE(access.lastExchange().outcome, FrameOutcome::Good);
+    QCOMPARE(int(access.lastExchange().exceptionCode), 0);
+}
+
+void TestRegisterAccess::refusedCountsSendNothingAndSayWhy()
+{
+    ScriptedStream tcp;
+    RecordingTap tap;
+    RegisterAccess access;
+    access.setFrameTap(&tap);
+    access.useTcp(tcp);
+    std::vector<std::uint16_t> v(TcpMaxReadCount + 1, 5);
+    for (const std::uint16_t count : {std::uint16_t(0), std::uint16_t(TcpMaxReadCount + 1)}) {
+        QCOMPARE(access.ReadRegisters(StatusUnitId, FnReadBlock, 0, count, v.data()),
+                 ResultFailure);
+        QCOMPARE(access.lastExchange().refusal, Refusal::Count);
+    }
+    for (const std::uint16_t count : {std::uint16_t(0), std::uint16_t(TcpMaxWriteCount + 1)}) {
+        QCOMPARE(access.WriteRegisters(NamesUnitId, FnWriteBlock, 0, count, v.data()),
+                 ResultFailure);
+        QCOMPARE(access.lastExchange().refusal, Refusal::Count);
+    }
+    QVERIFY(tcp.sent.empty());
+    QVERIFY(tap.exchanges.empty());
+}
+
+void TestRegisterAccess::theFrameTapHearsTheExchangesOfEverySession()
+{
+    RecordingTap tap;
+    RegisterAccess access;
+    access.setFrameTap(&tap);
+    std::uint16_t v[2] = {};
+    QCOMPARE(access.ReadRegisters(SystemUnitId, FnReadBlock, 20, 2, v), ResultFailure);
+    QVERIFY(tap.exchanges.empty());
+
+    ScriptedStream first;
+    first.TransactionId = 1;
+    first.pending = {1, 2, 3}; // left over from an exchange that gave up
+    const ScriptedStream::Bytes reply{0, 1, 0, 0, 0, 7, 19, 107, 4, 0x14, 0x35, 0, 134};
+    first.queue(reply);
+    access.useTcp(first);
+    QCOMPARE(access.ReadRegisters(SystemUnitId, FnReadBlock, 20, 2, v), ResultGood);
+    QCOMPARE(tap.discardedBytes, std::size_t(3));
+    QCOMPARE(int(tap.exchanges.size()), 1);
+    QCOMPARE(tap.exchanges[0].kind, FrameKind::Read);
+    QCOMPARE(tap.exchanges[0].outcome, FrameOutcome::Good);
+    QVERIFY(tap.exchanges[0].request == first.sent);
+    QVERIFY(tap.exchanges[0].reply == reply);
+
+    access.closeTransport();
+    QCOMPARE(access.ReadRegisters(SystemUnitId, FnReadBlock, 20, 2, v), ResultFailure);
+    QCOMPARE(access.lastExchange().refusal, Refusal::NoTransport);
+    QCOMPARE(int(tap.exchanges.size()), 1);
+
+    // The tap outlives the session it was set in.
+    ScriptedStream second;
+    access.useTcp(second);
+    QCOMPARE(access.WriteRegister(SystemUnitId, FnWriteWord, RestartRegister, RestartCommandWord),
+             ResultNoReply);
+    QCOMPARE(int(tap.exchanges.size()), 2);
+    QCOMPARE(tap.exchanges[1].kind, FrameKind::WriteOne);
+    QCOMPARE(tap.exchanges[1].outcome, FrameOutcome::NoReply);
+    QVERIFY(tap.exchanges[1].reply.empty());
+
+    access.setFrameTap(nullptr);
+    QCOMPARE(access.ReadRegisters(SystemUnitId, FnReadBlock, 20, 2, v), ResultNoReply);
+    QCOMPARE(int(tap.exchanges.size()), 2);
+}
+
+void TestRegisterAccess::aBorrowedSerialComponentIsNotClosed()
+{
+    TVeskComms comms;
+    const int status = comms.RxStatus(); // closing a closed port would change it
+    RegisterAccess access;
+    access.useSerial(comms);
+    QVERIFY(access.viaComPort());
+    QVERIFY(access.hasTransport());
+    QVERIFY(!access.serialLink());
+    access.closeTransport();
+    QVERIFY(!access.hasTransport());
+    QCOMPARE(comms.RxStatus(), status);
+
+    access.useSerial(comms);
+    ScriptedStream tcp;
+    access.useTcp(tcp);
+    QVERIFY(!access.viaComPort());
+    QCOMPARE(comms.RxStatus(), status);
 }
 
 QTEST_GUILESS_MAIN(TestRegisterAccess)
